The code that waits for a query's first snapshot repeats itself. Each of the four ways the wait can end settles the promise and then separately stops the timer and the listener, so a new or changed ending could easily leave out the second step. Two of the endings also spell out the same exception construction, and readOnce carries a caught exception out of its handler only to log it. Please simplify this so that settling and stopping are a single step for every ending. Results, error codes, messages and the log line must stay as they are.

A read that waits for its first snapshot can end in four ways: the limit's timer fires, a snapshot arrives, the listener reports an error, or the stream completes with no snapshot. In the present code each of those four callbacks does two things in sequence. It completes `promise` with a value or an error, and then it calls `finish()`, which cancels the timer if one is pending and cancels the subscription.

The trouble is that nothing ties the two steps together. The listener's callbacks capture `read` by shared pointer, and the comment above them says that the listener holds the read until it is cancelled. An ending that settled the promise but missed `finish()` would still give the caller the right answer, while the listener stayed registered and kept the read alive. That mistake would be hard to notice, because the awaited result would look correct. The rule deserves to live in `PendingRead` itself and not in four lambdas that each have to remember it.

I therefore give `PendingRead` two operations that describe how a read ends: `succeed`, which takes the snapshot, and `fail`, which takes an `std::exception_ptr`. Each one settles the promise first and calls `finish()` second, which is the order the callbacks use today. Once the callbacks go through these two, nothing outside the struct needs `finish()`, so I make it private. From then on the compiler rejects a callback that tries to call `finish()` by hand. The data members stay public, because `firstSnapshot` fills them in and takes the future from `promise`.

Two of the endings have no exception to pass along and build their own. The timer uses the code "deadline-exceeded" and the completed stream uses "unavailable", and both wrap the code and message in `FirebaseFirestoreException` before calling `setException`. A second overload of `fail` that takes a code and a message covers both. It builds the same exception type, turns it into a pointer with `std::make_exception_ptr` and hands it to the first overload. `setException` in the promise class does the same conversion, so an awaiter catches an object of the same type with the same code and message.

I considered a single `settle` operation taking an engine `Result`, since `Promise` has a `complete` that accepts one. Each callback would then have to write `Result<QuerySnapshot>::success` or `failure` around its argument, which brings back some of the noise I want to remove. That `complete` also takes its argument by const reference, so a snapshot would be copied into the `Result` and then copied again into the promise. With `succeed` calling `setValue(snapshot)`, the documents are copied exactly as they are now.

The timer's callback needs one extra step that the others do not. It sets `r->timer` to 0 before ending the read, so that `finish()` does not try to cancel the timer that is currently firing. The scheduler's interface says that cancelling a fired timer does nothing, so this assignment may not be strictly necessary. I keep it all the same, because dropping it would rely on how each scheduler treats a timer whose task is still running, and that is a separate question from the duplication. Only its comment changes, since the callback now calls `fail` and no longer calls `finish()` directly.

`readOnce` has a similar detour. It declares `failed`, assigns `std::current_exception()` to it in the handler, and writes the log line after the try block. Keeping the exception like that is useful when the code after the handler has to `co_await`, which a handler may not do. Here the only remaining work is an ordinary call to `DiagLog::log`, so the handler can write the line itself. The success path returns inside the try block, which means that `co_return std::nullopt` after it is reached only after a failure, as before.

Take a read whose `what` is "own listing" and for which nothing arrives within the limit. Today the timer's callback sets the timer to 0, fails the promise with "deadline-exceeded" and "No snapshot came in time.", and calls `finish()`. `readOnce` then logs "read of own listing failed: " followed by the failure's kind and returns an empty optional. With the new code the callback calls `fail` with those same two strings, and the log line and the empty result are the same. For a snapshot holding two documents, the caller receives those two documents either way, and nothing is logged.

The repositories that call `readOnce` and `idsOf` need no adjustment, because both signatures stay as they are. The opening comment does need rewording: it says that whichever side fires first settles the promise and that its `finish()` stops the other, whereas both steps now happen inside `succeed` or `fail`. The comment in `readOnce` about keeping the exception until after the try block also stops being true, so I rewrite it to say that the handler logs.

Tests should cover all four endings, since all four callbacks change. On a scheduler with virtual time, a test can deliver a snapshot and check the returned documents, then advance past the limit and check that nothing more happens. An error from the stream, a stream that closes without data, and an expired limit should each give an empty result and exactly one log line. In every case the source should have no listener left afterwards, because that is the half of the work that a wrong ending would skip without any visible sign.

@@ -1,10 +1,10 @@
 /*
  * Reads a query's current contents once, with a time limit, for use after a state-changing
  * callable's answer was lost. firstSnapshot shares one PendingRead between a timer on the current
- * scheduler and a snapshot listener. Whichever fires first settles the promise, and its finish()
- * stops the other. readOnce awaits that future and turns any failure into an empty result plus one
- * diagnostic line naming the read and the failure's kind. idsOf reduces a snapshot to its document
- * ids.
+ * scheduler and a snapshot listener. Whichever fires first ends the read through succeed() or
+ * fail(), which settles the promise and stops the other. readOnce awaits that future and turns any
+ * failure into an empty result plus one diagnostic line naming the read and the failure's kind.
+ * idsOf reduces a snapshot to its document ids.
  */
 #include "app/matchmaking/data/lost_answer_reads.h"
 
@@ -27,6 +27,23 @@
     engine::Scheduler* loop = nullptr;
     engine::Scheduler::TimerId timer = 0;
 
+    // Every ending goes through succeed() or fail(): the promise is settled first, then whatever
+    // is still pending is stopped.
+    void succeed(const QuerySnapshot& snapshot) {
+        promise.setValue(snapshot);
+        finish();
+    }
+    void fail(std::exception_ptr error) {
+        promise.setError(std::move(error));
+        finish();
+    }
+    // For the endings that bring no exception of their own.
+    void fail(std::string code, std::string message) {
+        fail(std::make_exception_ptr(
+            app::firebase::FirebaseFirestoreException(std::move(code), std::move(message))));
+    }
+
+  private:
     // Safe to call from any of the four endings. A nonzero timer means the limit is still pending,
     // so it is cancelled and zeroed; the listener's subscription is cancelled and whatever cancel
     // returns is dropped.
@@ -48,30 +65,20 @@
     std::weak_ptr<PendingRead> weak = read;
     read->timer = read->loop->startTimer(limit, [weak] {
         if (auto r = weak.lock()) {
-            // Zeroed before finish() so that finish does not try to cancel the very timer that is
-            // firing now.
+            // Zeroed before fail() so that its finish() does not try to cancel the very timer that
+            // is firing now.
             r->timer = 0;
-            r->promise.setException(app::firebase::FirebaseFirestoreException(
-                "deadline-exceeded", "No snapshot came in time."));
-            r->finish();
+            r->fail("deadline-exceeded", "No snapshot came in time.");
         }
     });
     // The listener holds the read until it is cancelled.
     read->subscription = query.snapshots().listen(
-        [read](const QuerySnapshot& snapshot) {
-            read->promise.setValue(snapshot);
-            read->finish();
-        },
-        [read](std::exception_ptr error) {
-            read->promise.setError(std::move(error));
-            read->finish();
-        },
+        [read](const QuerySnapshot& snapshot) { read->succeed(snapshot); },
+        [read](std::exception_ptr error) { read->fail(std::move(error)); },
         [read] {
             // The stream completed without delivering any snapshot: this is reported as
             // "unavailable", so readOnce logs it and gives none like any other failure.
-            read->promise.setException(app::firebase::FirebaseFirestoreException(
-                "unavailable", "The query ended without a snapshot."));
-            read->finish();
+            read->fail("unavailable", "The query ended without a snapshot.");
         });
     return read->promise.future();
 }
@@ -80,18 +87,16 @@
 
 engine::Future<std::optional<QuerySnapshot>> readOnce(app::firebase::Query query, std::string what,
                                                       std::chrono::milliseconds limit) {
-    // The exception is kept and logged after the try block. Every failure, including the
-    // "deadline-exceeded" one raised by the limit's timer, ends in the same single log line and an
-    // empty result.
-    std::exception_ptr failed;
+    // Every failure, including the "deadline-exceeded" one raised by the limit's timer, ends in the
+    // same single log line, written by the handler, and an empty result.
     try {
         auto pending = firstSnapshot(query, limit);
         QuerySnapshot snapshot = co_await pending;
         co_return snapshot;
     } catch (...) {
-        failed = std::current_exception();
+        app::DiagLog::log("fn",
+                          "read of " + what + " failed: " + errorKind(std::current_exception()));
     }
-    app::DiagLog::log("fn", "read of " + what + " failed: " + errorKind(failed));
     co_return std::nullopt;
 }
 
